An IPv6 packet that carries a hop-by-hop or destination options header ahead of its UDP or ICMPv6 message is parsed as if the options header were the payload, so the message inside is not recognised. Such packets are legal, and hosts do send them. The parsed view should describe the message behind these headers. Packets whose options are malformed, or demand a discard when unknown, should be rejected.

`parse_ipv6` checks the version and the stated length, then returns `p[6]` as `next` and the stated length of bytes after the 40-byte header as `payload`. When the sender puts an options header first, `next` is 0 for hop-by-hop or 60 for destination options, and the payload begins with that header. The receive code hands this view to `on_ipv6`, and `parse_udp6` and `parse_icmp6` take the same view, so a valid datagram behind options probably goes unnoticed.

I want to do the skipping inside `parse_ipv6` instead of in the UDP and ICMPv6 parsers. Both need the same result, and the upper-layer checksum supports this choice: the length that goes into `pseudo6` has to be that of the upper-layer message, without the extension headers. If the view already starts at the message, its payload size is the right number and the later parsers need no change. The fields of `Ipv6View` also stay as they are; only what `next` and `payload` refer to moves past the options.

The two header kinds share one layout: next header, a length byte counting 8-byte units beyond the first 8, then options. One loop therefore handles both, with a small helper that checks the options. The helper knows padding but no other option, so it follows the top two bits of the option type: 00 means the option may be passed over, and anything else means the packet is to be dropped. I leave routing and fragment headers alone, because they change addressing or need reassembly. The loop stops at them and returns their number in `next`, with the header still at the front of the payload.

Take a packet with `p[6]` of 0 and a payload length of 20: the options header `11 00 01 04 00 00 00 00` followed by a 12-byte UDP datagram. Today the view has `next` 0 and 20 bytes of payload. Afterwards it has `next` 17 and the 12 bytes of UDP. If the option type 01 is replaced by C2, today's result is still a view with `next` 0, while the new code returns `nullopt`. A length byte of 2 in the same header claims 24 bytes out of 20, and that is rejected too.

The bounds need care. The loop must see 8 bytes before it reads the header's length, and an option needs two bytes before its own length can be read, except for the single-byte padding of type 0. A hop-by-hop header is allowed only directly after the IPv6 header, so one that follows another options header makes the packet invalid. A test should pin down one header of each kind, both in sequence, an option that overruns its header, a truncated header, and a plain UDP packet whose view is the same as before.

@@ -51,6 +51,29 @@
   acc += static_cast<std::uint32_t>(len >> 16) + static_cast<std::uint32_t>(len & 0xFFFF);
   acc += next;
   return acc;
+}
+
+// The IPv6 extension headers that hold options (RFC 8200). Both start with the next-header value
+// and a length in 8-byte units that leaves out the first 8 bytes.
+constexpr std::uint8_t kExtHopByHop = 0;
+constexpr std::uint8_t kExtDestination = 60;
+
+// False when an option overruns the header, or when the top two bits of its type ask a node that
+// does not know it to drop the packet. No option but padding is known here.
+bool options_skippable(std::span<const std::uint8_t> opts) {
+  std::size_t at = 0;
+  while (at < opts.size()) {
+    // Type 0 is a single byte of padding, the one option without a length.
+    if (opts[at] == 0) {
+      ++at;
+      continue;
+    }
+    if (opts.size() - at < 2 || (opts[at] >> 6) != 0) return false;
+    const std::size_t n = std::size_t{2} + opts[at + 1];
+    if (n > opts.size() - at) return false;
+    at += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -280,13 +303,25 @@
   return UdpView{get16(u, 0), get16(u, 2), u.subspan(8, len - 8)};
 }
 
-// The next-header value is returned as it stands, and extension headers stay at the front of the
-// payload. Bytes past the stated length are dropped as padding.
+// Hop-by-hop and destination options are passed over, so the next-header value and the payload are
+// those of what follows them. Any other extension header stays at the front of the payload. Bytes
+// past the stated length are dropped as padding.
 std::optional<Ipv6View> parse_ipv6(std::span<const std::uint8_t> p) {
   if (p.size() < 40 || (p[0] >> 4) != 6) return std::nullopt;
   const std::size_t len = get16(p, 4);
   if (40 + len > p.size()) return std::nullopt;
-  return Ipv6View{take<16>(p, 8), take<16>(p, 24), p[6], p.subspan(40, len)};
+  std::uint8_t next = p[6];
+  auto body = p.subspan(40, len);
+  while (next == kExtHopByHop || next == kExtDestination) {
+    if (body.size() < 8) return std::nullopt;
+    const std::size_t ext = (std::size_t{body[1]} + 1) * 8;
+    if (ext > body.size() || !options_skippable(body.subspan(2, ext - 2))) return std::nullopt;
+    next = body[0];
+    // Hop-by-hop options may only come directly after the IPv6 header.
+    if (next == kExtHopByHop) return std::nullopt;
+    body = body.subspan(ext);
+  }
+  return Ipv6View{take<16>(p, 8), take<16>(p, 24), next, body};
 }
 
 std::optional<UdpView> parse_udp6(const Ipv6View& ip) {
